The rules for what a DTAUS record can hold are scattered through the writer. The client's bank code and account are compared with their limits in the constructor and again in Refusal. The five-character key rule also appears twice, and the 27-byte text rule is spelled out at each place that cleans a text. A limit changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and the constructor, Refusal and Add read as short sequences. Accepted values, faults, their order and the bytes written must stay the same.

The constructor of DtausWriter does three jobs in one body. It judges the header, converts dates and the diskette number into the forms record A wants, and fills an ARecordFields. The judging is correct, but it is interleaved with the conversion. The execution date, for instance, starts as TDate{0}, is overwritten if the header brings a date, and is tested several lines later in a condition that also contains the diskette range. A reader has to follow all of that to see that nothing reaches Put before every check has passed.

Refusal repeats part of this. It tests fClientBLZ and fClientKonto with the same two helpers and the same two faults as the constructor, because SetClient stores the codes unchecked. It also contains its own copy of the key condition: a key is refused when it is not empty and its size is not 5. The copies agree today, but nothing in the code keeps them in step.

The text rule is repeated as well. SetClient, Add and AddCleaned each reserve kTextWidth + 1 bytes, CleanText computes the same number as its room in Refuse mode, and Add and AddCleaned each compare a length with kTextWidth and throw the Text fault. The extra byte is an agreement between CleanText and the buffers it writes into. If one buffer were declared without that byte, CleanText would write past its end, so the size deserves a single definition.

I organise the rules by record, since that is how the limits arise. CheckedARecord takes the header and either throws the first fault or returns record A's fields with the checked values in place. CRecordFault judges the numbers, the purpose line count and the key of one booking. ERecordFault judges whether the control figures can take one more booking. All three are file-local functions, because they need nothing private: Header, Booking and Totals are public types of the writer.

Below them are the shared pieces. FitsField is the range test from 0 to a maximum, and it replaces FitsBLZ and FitsKonto, which differ only in that maximum. FitsKey holds the key rule. CodesFault tests a bank code and then an account, and takes the pair of faults to answer with, so the same comparison yields BankCode and Account for a booking but ClientBankCode and ClientAccount for the client. I prefer the small CodeFaults struct to a boolean parameter, because a bare true or false at the call would not say whose codes are meant.

A table of rules that Refusal loops over would be the other obvious shape. I decide against it. The checks have different inputs, namely a booking, the stored client and the running totals, so each entry would need a function anyway, and the order would be harder to read than a few consecutive statements. Private member functions would also work, but they would require a change to the class for something no caller needs to know about.

The order of the checks is part of the behaviour, since the first fault found is the one reported. For the header it stays client bank code, client account, key, then dates and diskette number together, then the client's name. For a booking it stays Finished, bank code, account, amount, purpose lines, key, the client's codes, count and sum. A header with blz -1 and the key "0500" breaks two rules. The present constructor throws ClientBankCode for it, and CheckedARecord does the same, because CodesFault runs before FitsKey.

The numbers 5 and 9999 can come from the record layout. The key of a C record is a two-byte field followed by a three-byte extension, so kKeyLength is the sum of those widths. The diskette number's limit follows from its four-byte field through limits::MaxForDigits. The format string "%.4d" still contains the width as a literal, so a static_assert beside it ties the two together. With 42 the field is "0042" before and after, 10000 still gives the Date fault, and a header without a number still gets four blanks.

For dates, DateOf stays as it is and AusfuehrungsdatumOf adds the one distinction the constructor makes now: no date becomes TDate 0, while a given date that cannot be encoded yields no value and leads to the Date fault. One oddity is kept on purpose. TDate counts from 30 December 1899, so that very day also encodes as 0 and is indistinguishable from a missing execution date. Refusing it would be a change in behaviour and does not belong in a restructuring.

The sum check must remain a subtraction from kMaxCentSum, so that the new sum is never formed before it is known to fit. If summeCent is 9999999999990, a booking of 9 cents is accepted and brings the total to the maximum of 9999999999999, whereas 10 cents gives the Sum fault. ERecordFault uses the same strict comparison on the same operands, so both results hold. It runs after the amount has been checked, so the cents it subtracts lie between 0 and kMaxCent.

For the texts, TextBuffer is an array of kTextRoom bytes, and kTextRoom is the field width plus one. FieldText turns a buffer and the length CleanText returned into a view, or throws the Text fault if the length exceeds the field. A purpose line of 28 valid characters makes CleanText return 28 in Refuse mode, so Add throws as it does now, while 27 characters pass. The view refers to the caller's buffer, which matters for lifetime: Add keeps all its buffers in one array that lives until AddCleaned has returned.

SetClient cannot use FieldText, because it reports a long name through its return value and does not throw. It gets a TextBuffer and assigns at most kTextWidth bytes to fClientName, so the stored name is the same as today. The constructor's additional test for LongTexts::Refuse can go. In Cut mode CleanText has room for only kTextWidth bytes, so SetClient cannot return false there, and the mode is then consulted in CleanText alone for this decision.

TZorDTA creates its writer in Cut mode and calls SetClient, Refusal and AddCleaned directly, so those signatures and their results have to stay exactly as they are. AddCleaned therefore still cleans the name itself and still takes purpose lines that are already clean. Refusal still checks the stored client codes on every call that finds no fault in the booking itself, since the component can change the client between bookings.

The tests should pin down the order and the boundaries. Useful cases are a header with two faults at once, a bank code of 99999999 against 100000000 for both client and booking, keys of four, five and six characters, diskette numbers -1, 0, 9999 and 10000, and texts of 27 and 28 characters. For each refused header the sink should have received nothing, and for each refused booking Figures and BytesWritten should be unchanged. A comparison of the complete bytes of a small file would also catch a field lost on the way from CheckedARecord to BuildARecord.

@@ -56,11 +56,31 @@
   return msg::_MsgWriterFinished;
 }
 
-bool FitsBLZ(std::int64_t value) {
-  return value >= 0 && value <= limits::kMaxBLZ;
-}
-bool FitsKonto(std::int64_t value) {
-  return value >= 0 && value <= limits::kMaxKonto;
+// A payment key together with its extension, as a header or a booking brings it.
+constexpr std::size_t kKeyLength = dtaus::kC1.key.width + dtaus::kC1.keyExtension.width;
+
+// A number field holds 0 to the largest number of its digits.
+bool FitsField(std::int64_t value, std::int64_t max) {
+  return value >= 0 && value <= max;
+}
+// An empty key fits: it stands for the default one.
+bool FitsKey(std::string_view key) {
+  return key.empty() || key.size() == kKeyLength;
+}
+
+// The faults of a bank code and an account, which tell the client's codes from a booking's.
+struct CodeFaults {
+  DtausWriteFault blz;
+  DtausWriteFault konto;
+};
+constexpr CodeFaults kClientCodes{DtausWriteFault::ClientBankCode, DtausWriteFault::ClientAccount};
+constexpr CodeFaults kBookingCodes{DtausWriteFault::BankCode, DtausWriteFault::Account};
+
+std::optional<DtausWriteFault> CodesFault(std::int64_t blz, std::int64_t konto,
+                                          const CodeFaults& faults) {
+  if (!FitsField(blz, limits::kMaxBLZ)) return faults.blz;
+  if (!FitsField(konto, limits::kMaxKonto)) return faults.konto;
+  return std::nullopt;
 }
 
 // The date as the component's dates are, or none when record A cannot hold it.
@@ -75,7 +95,73 @@
   return value;
 }
 
+// A missing execution date is TDate 0, while a given date that cannot be encoded gives no value.
+std::optional<TDate> AusfuehrungsdatumOf(const std::optional<std::chrono::year_month_day>& date) {
+  return date ? DateOf(*date) : std::optional<TDate>(TDate{0});
+}
+
+constexpr std::int64_t kMaxDiskettenNummer = limits::MaxForDigits(dtaus::kA.diskettenNummer.width);
+static_assert(kMaxDiskettenNummer == 9999, "DiskettenNummerOf writes four digits");
+
+// 42 is "0042", no number is blanks, and a number beyond the field gives no value.
+std::optional<AnsiString> DiskettenNummerOf(const std::optional<int>& number) {
+  if (!number) return AnsiString(dtaus::kA.diskettenNummer.width, ' ');
+  if (!FitsField(*number, kMaxDiskettenNummer)) return std::nullopt;
+  return Format("%.4d", {*number});
+}
+
+// Record A with the header's checked values; the kind and the client's name are still to be set.
+// Throws the first fault of the header.
+dtaus::ARecordFields CheckedARecord(const DtausWriter::Header& h) {
+  if (const auto fault = CodesFault(h.client.blz, h.client.konto, kClientCodes)) {
+    throw DtausWriteError(*fault);
+  }
+  if (!FitsKey(h.zahlungsschluessel)) throw DtausWriteError(DtausWriteFault::Key);
+  const std::optional<TDate> fileDate = DateOf(h.dateidatum);
+  const std::optional<TDate> ausfuehrung = AusfuehrungsdatumOf(h.ausfuehrungsdatum);
+  const std::optional<AnsiString> diskettenNummer = DiskettenNummerOf(h.diskettennummer);
+  if (!fileDate || !ausfuehrung || !diskettenNummer) throw DtausWriteError(DtausWriteFault::Date);
+
+  dtaus::ARecordFields fields;
+  fields.auftraggeberBLZ = h.client.blz;
+  fields.fileDate = *fileDate;
+  fields.diskettenNummer = *diskettenNummer;
+  fields.auftraggeberKontoNr = h.client.konto;
+  fields.ausfuehrungsdatum = *ausfuehrung;
+  return fields;
+}
+
+// What a C record cannot hold of the booking; its texts are judged by FieldText.
+std::optional<DtausWriteFault> CRecordFault(const DtausWriter::Booking& b) {
+  if (const auto fault = CodesFault(b.blz, b.konto, kBookingCodes)) return fault;
+  if (!FitsField(b.cent, limits::dtaus::kMaxCent)) return DtausWriteFault::Amount;
+  if (b.purpose.size() > static_cast<std::size_t>(dtaus::kMaxRecordPurposeLines)) {
+    return DtausWriteFault::PurposeLines;
+  }
+  if (!FitsKey(b.zahlungsschluessel)) return DtausWriteFault::Key;
+  return std::nullopt;
+}
+
+// What the E record could not hold after one more booking of that many cents.
+std::optional<DtausWriteFault> ERecordFault(const DtausWriter::Totals& totals, std::int64_t cent) {
+  if (totals.count >= limits::dtaus::kMaxCount) return DtausWriteFault::Count;
+  // Written as a subtraction, so the new sum is never formed before it is known to fit; it may
+  // reach kMaxCentSum exactly.
+  if (totals.summeCent > limits::dtaus::kMaxCentSum - cent) return DtausWriteFault::Sum;
+  return std::nullopt;
+}
+
 constexpr std::size_t kTextWidth = dtaus::kTextWidth;
+// One byte wider than the field, so CleanText can mark a text that is too long.
+constexpr std::size_t kTextRoom = kTextWidth + 1;
+using TextBuffer = std::array<char, kTextRoom>;
+
+// The text that CleanText left in the buffer; throws when it is longer than its field, which
+// happens only in Refuse mode.
+std::string_view FieldText(const TextBuffer& buffer, std::size_t length) {
+  if (length > kTextWidth) throw DtausWriteError(DtausWriteFault::Text);
+  return {buffer.data(), length};
+}
 
 }  // namespace
 
@@ -97,39 +183,14 @@
       fClientBLZ(h.client.blz),
       fClientKonto(h.client.konto) {
   // Every check comes before the A record is put, so a refused header writes nothing.
-  if (!FitsBLZ(h.client.blz)) throw DtausWriteError(DtausWriteFault::ClientBankCode);
-  if (!FitsKonto(h.client.konto)) throw DtausWriteError(DtausWriteFault::ClientAccount);
-  if (!h.zahlungsschluessel.empty() && h.zahlungsschluessel.size() != 5) {
-    throw DtausWriteError(DtausWriteFault::Key);
-  }
-  const std::optional<TDate> fileDate = DateOf(h.dateidatum);
-  // A missing execution date is written as TDate 0, while a given date that cannot be encoded
-  // fails like the file date.
-  std::optional<TDate> ausfuehrung = TDate{0};
-  if (h.ausfuehrungsdatum) ausfuehrung = DateOf(*h.ausfuehrungsdatum);
-  // The diskette number must fit four digits; 42 is written as "0042", and without a number the
-  // field is blank.
-  if (!fileDate || !ausfuehrung ||
-      (h.diskettennummer && (*h.diskettennummer < 0 || *h.diskettennummer > 9999))) {
-    throw DtausWriteError(DtausWriteFault::Date);
-  }
+  dtaus::ARecordFields fields = CheckedARecord(h);
   const AnsiString fileKey(h.zahlungsschluessel);
   fFileKey = dtaus::PaymentKey(h.lastschriften, h.abbuchung, fileKey);
-  // SetClient returns false only for a name longer than the field, which is refused only in Refuse
-  // mode.
-  if (!SetClient(h.client, h.umlauts) && fLongTexts == LongTexts::Refuse) {
-    throw DtausWriteError(DtausWriteFault::Text);
-  }
-
-  dtaus::ARecordFields fields;
+  // False only in Refuse mode: in Cut mode CleanText never answers more than the field holds.
+  if (!SetClient(h.client, h.umlauts)) throw DtausWriteError(DtausWriteFault::Text);
+
   fields.kind = dtaus::FileKind(h.lastschriften, fileKey);
-  fields.auftraggeberBLZ = h.client.blz;
   fields.auftraggeberName = fClientName;
-  fields.fileDate = *fileDate;
-  fields.diskettenNummer = h.diskettennummer ? Format("%.4d", {*h.diskettennummer})
-                                             : AnsiString(dtaus::kA.diskettenNummer.width, ' ');
-  fields.auftraggeberKontoNr = h.client.konto;
-  fields.ausfuehrungsdatum = *ausfuehrung;
   Put(dtaus::BuildARecord(fields));
 }
 
@@ -140,19 +201,18 @@
   if (fClientNameCleaned && fUmlauts == umlauts && fClientNameSource == client.name) return true;
   fUmlauts = umlauts;
   fClientNameSource = client.name;
-  // One byte wider than the field, so CleanText can mark a name that is too long.
-  fClientName.resize(kTextWidth + 1);
-  const std::size_t length = CleanText(client.name, fClientName.data());
+  TextBuffer cleaned;
+  const std::size_t length = CleanText(client.name, cleaned.data());
   // The stored name never exceeds the field, while the return value still tells whether it was too
   // long.
-  fClientName.resize(std::min(length, kTextWidth));
+  fClientName.assign(cleaned.data(), std::min(length, kTextWidth));
   fClientNameCleaned = true;
   return length <= kTextWidth;
 }
 
 std::size_t DtausWriter::CleanText(std::string_view text, char* out) const {
   // One byte beyond the field tells a text too long for it.
-  const std::size_t room = fLongTexts == LongTexts::Refuse ? kTextWidth + 1 : kTextWidth;
+  const std::size_t room = fLongTexts == LongTexts::Refuse ? kTextRoom : kTextWidth;
   return dtaus::RemoveInvalidChars(text, fUmlauts == DtausUmlauts::German7Bit, out, room);
 }
 
@@ -160,43 +220,27 @@
 // applies.
 std::optional<DtausWriteFault> DtausWriter::Refusal(const Booking& b) const {
   if (fFinished) return DtausWriteFault::Finished;
-  if (!FitsBLZ(b.blz)) return DtausWriteFault::BankCode;
-  if (!FitsKonto(b.konto)) return DtausWriteFault::Account;
-  if (b.cent < 0 || b.cent > limits::dtaus::kMaxCent) return DtausWriteFault::Amount;
-  if (b.purpose.size() > static_cast<std::size_t>(dtaus::kMaxRecordPurposeLines)) {
-    return DtausWriteFault::PurposeLines;
-  }
-  if (!b.zahlungsschluessel.empty() && b.zahlungsschluessel.size() != 5) {
-    return DtausWriteFault::Key;
-  }
+  if (const auto fault = CRecordFault(b)) return fault;
   // The client's codes are checked again because SetClient stores them unchecked.
-  if (!FitsBLZ(fClientBLZ)) return DtausWriteFault::ClientBankCode;
-  if (!FitsKonto(fClientKonto)) return DtausWriteFault::ClientAccount;
-  if (fTotals.count >= limits::dtaus::kMaxCount) return DtausWriteFault::Count;
-  // Written as a subtraction, so the new sum is never formed before it is known to fit; it may
-  // reach kMaxCentSum exactly.
-  if (fTotals.summeCent > limits::dtaus::kMaxCentSum - b.cent) return DtausWriteFault::Sum;
-  return std::nullopt;
+  if (const auto fault = CodesFault(fClientBLZ, fClientKonto, kClientCodes)) return fault;
+  return ERecordFault(fTotals, b.cent);
 }
 
 void DtausWriter::Add(const Booking& b) {
   if (const std::optional<DtausWriteFault> fault = Refusal(b)) throw DtausWriteError(*fault);
-  // One buffer per line, one byte wider than the field for CleanText's too-long mark.
-  char cleaned[dtaus::kMaxRecordPurposeLines][kTextWidth + 1];
+  // One buffer per line; the lines point into them until the record is written.
+  std::array<TextBuffer, dtaus::kMaxRecordPurposeLines> cleaned;
   std::array<std::string_view, dtaus::kMaxRecordPurposeLines> lines;
   for (std::size_t i = 0; i < b.purpose.size(); ++i) {
-    lines[i] = {cleaned[i], CleanText(b.purpose[i], cleaned[i])};
-    // A line can exceed the field only in Refuse mode.
-    if (lines[i].size() > kTextWidth) throw DtausWriteError(DtausWriteFault::Text);
+    lines[i] = FieldText(cleaned[i], CleanText(b.purpose[i], cleaned[i].data()));
   }
   // No line: the record carries one empty line.
   AddCleaned(b, std::span(lines.data(), b.purpose.empty() ? 1 : b.purpose.size()));
 }
 
 void DtausWriter::AddCleaned(const Booking& b, std::span<const std::string_view> lines) {
-  char name[kTextWidth + 1];
-  const std::size_t nameLength = CleanText(b.name, name);
-  if (nameLength > kTextWidth) throw DtausWriteError(DtausWriteFault::Text);
+  TextBuffer cleaned;
+  const std::string_view name = FieldText(cleaned, CleanText(b.name, cleaned.data()));
 
   dtaus::CRecordFields fields;
   fields.blz = b.blz;
@@ -206,7 +250,7 @@
   fields.auftraggeberBLZ = static_cast<std::int32_t>(fClientBLZ);
   fields.auftraggeberKontoNr = fClientKonto;
   fields.betragCent = b.cent;
-  fields.name = {name, nameLength};
+  fields.name = name;
   fields.auftraggeberName = fClientName;
   fields.purposeLines = lines;
   dtaus::CRecordBuffer record;
